The mail job test is named for the inset showing the sack and then the chosen letter's addressee, but it only looks at the inset's state at the end of the run. An inset that stays hidden until a letter is chosen would pass. The screenshot check is also satisfied by a picture left over from an earlier run.

Make the test fail unless the inset shows with no letter in the player's hand, under a title that is not the addressee's name, and later turns to that inmate. Its verdict must rest on the current run only. Keep the existing checks.

The test promises a sequence, sack first and addressee second, but its checks only cover the second half. `InsetWatch` overwrites `title` and `shown` as the run goes on, so after `RunGame` returns they hold only the last values observed. `EXPECT_TRUE(InsetWatch::shown)` and the comparison of `title` with `addresseeName` therefore describe the final state, and no check says anything about the inset before a letter was chosen.

The final comparison has a second weakness. `addresseeName` is assigned while a letter is in hand and keeps its value once the letter is gone. `title` is refreshed separately, so equality at the end does not strictly prove that the inset carried the name while the letter was held. That is probably what happens in this run, but the test ought to observe both facts in the same frame.

The screenshot check has a similar problem with old evidence. The picture goes to a fixed path, `screenshots/mail-inset.png`, and nothing deletes it beforehand. The header comment gives seeds 1-10 for this test, so repeated runs from the same working directory are expected. From the second run on, `file_size` can succeed on the earlier picture even if the current run wrote none.

The static members are also only partly reset. `title` and `addresseeName` are cleared before the run, but `shown` is not. I don't think this can turn a failing run green today, because the non-empty check on `addresseeName` would still stop a run that never saw a letter. It can still make the `shown` expectation pass on a value from an earlier run in the same process, and any new static flags would have the same problem, so I want a single function that resets all of them.

To cover the sack half, the watch has to remember facts from the middle of the run. In each frame where the inset is visible, no addressed letter is in hand and the inset has not yet turned to an addressee, I set `shownWithoutLetter` and store the current title in `titleWithoutLetter`. In a frame where a letter is in hand, the inset is visible and its title equals the addressee's name, I set `turnedToAddressee`. Once that flag is set, the sack record is frozen, so an inset that goes back to the sack later cannot supply the missing first half.

I considered recording only the first visible title, but that could pick up whatever text the label holds before the job fills it in. Keeping the last title before the turn is closer to what the player sees just before choosing the letter. I also considered comparing against the sack's exact caption. That text is probably localised and belongs to the job, so I only require that it differs from the addressee's name. This means an empty sack title would still be accepted.

Take a run where the inset stays hidden until a letter for an inmate called "Inmate 7" is chosen, and then shows "Inmate 7". Under the present checks `shown` is true, `addresseeName` is "Inmate 7" and `title` equals it, so the test passes. With the new checks `shownWithoutLetter` is still false at the end, and the test fails with a message saying that the inset never showed before a letter was in hand. If the inset is visible earlier under "Sack", `titleWithoutLetter` is "Sack", it differs from "Inmate 7", and the checks pass.

For the picture, suppose an earlier run left a file of 1000 bytes and the current run writes nothing. Today `file_size` returns 1000, which is greater than 0, and the check passes. With the old file removed before the run, the path does not exist afterwards and the test fails. `file_size` throws for a missing file, so I assert existence first to give a readable failure. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected.

Writing the picture into the scratch folder would also avoid leftovers, but that folder is deleted when the test ends, and the picture is probably kept in `screenshots` so that somebody can look at it. I keep the path and name it once, because it is now used in several places. If the seeds are ever run in parallel from one directory, they already share this file, and removing it adds another way for them to collide; how the seed script runs them still has to be checked.

Frame order needs some care. The watch may see the newly selected letter one frame before the inset changes its title. Such a frame has a letter in hand and a title that does not match yet, so it counts as neither sack nor addressee, and the next matching frame sets the flag. A held item with an empty `characterId` is treated as no letter, in line with the condition already used there.

The existing expectations on the final state all stay, because they also pin that the inset is still on the addressee at the end. The new ones follow from the behaviour the header comment describes, so the program as it stands should satisfy them. I also extend that header comment to say that the order itself is checked, so a reader knows why the watch keeps more than the latest values.

@@ -1,7 +1,8 @@
 // The mail job through the runner, from the title into a new game: with the job freed for him (and
 // its intellect lowered to his), the player takes it at the board; at job time his quota bar and the
 // inset over the mail sack show, and a letter chosen on his item bar turns the inset to the inmate
-// it is addressed to.
+// it is addressed to. The order is checked too: the inset shows before any letter is in his hand,
+// and turns to the addressee only after that.
 //
 // Seeds (scripts/seeds test_frontend 'MailRun.*'):
 //   TheInsetShowsTheSackThenTheChosenLettersAddressee  1-10
@@ -40,6 +41,24 @@
     static inline std::string title;
     static inline bool shown = false;
     static inline std::string addresseeName;
+    // Whether the inset showed with no letter in his hand before it first turned to an addressee,
+    // and the last title it had then.
+    static inline bool shownWithoutLetter = false;
+    static inline std::string titleWithoutLetter;
+    // Whether in some frame the inset showed the name of the addressee of the letter then in his
+    // hand.
+    static inline bool turnedToAddressee = false;
+
+    // Forgets what an earlier run in this process left.
+    static void ResetStatics() {
+        title.clear();
+        shown = false;
+        addresseeName.clear();
+        shownWithoutLetter = false;
+        titleWithoutLetter.clear();
+        turnedToAddressee = false;
+    }
+
     void Update() override {
         const auto* job = JobManager::GetInstance()
                               ? JobManager::GetInstance()->GetJobFromJobID(eJobEnum::MailMan)
@@ -54,8 +73,14 @@
         const engine::GameObject* held = pocket ? pocket->GetSelectedItem() : nullptr;
         const ItemObject* letter = held ? held->GetComponent<ItemObject>() : nullptr;
         if (letter && !letter->characterId.empty()) {
-            if (const Character* to = Character::GetCharacterFromID(letter->characterId))
+            if (const Character* to = Character::GetCharacterFromID(letter->characterId)) {
                 addresseeName = to->characterName;
+                // A frame where the title has yet to follow the letter counts for neither.
+                if (shown && title == addresseeName) turnedToAddressee = true;
+            }
+        } else if (shown && !turnedToAddressee) {
+            shownWithoutLetter = true;
+            titleWithoutLetter = title;
         }
     }
 };
@@ -65,6 +90,9 @@
     test::ScratchFolder folder;
     test::WriteLessonPlayedProfile(folder.Path());
     std::filesystem::create_directories("screenshots");
+    // The picture of an earlier run (another seed, say) must not stand in for this one's.
+    const std::string screenshot = "screenshots/mail-inset.png";
+    std::filesystem::remove(screenshot);
     RunWatch watch;
     bool freed = false;
     watch.levelLoaded = [&freed] {
@@ -73,13 +101,12 @@
             mail->intellectRequired = 0;
         engine::GameObject::Create("InsetWatch")->AddComponent<InsetWatch>();
     };
-    InsetWatch::title.clear();
-    InsetWatch::addresseeName.clear();
+    InsetWatch::ResetStatics();
     testing::internal::CaptureStdout();
     const int rc =
         RunGame({"cellbreak", "--headless", "--seed", test::RunSeed("2"), "--frames", "20000", "--data-dir",
                  folder.Path(), "--input", test::FixturePath("runs/mail_shift.input"), "--screenshot",
-                 "screenshots/mail-inset.png"},
+                 screenshot},
                 watch);
     const std::string out = testing::internal::GetCapturedStdout();
     GameCustomisationData::ResetStatics();
@@ -94,7 +121,15 @@
     EXPECT_TRUE(InsetWatch::shown);
     ASSERT_FALSE(InsetWatch::addresseeName.empty());
     EXPECT_EQ(InsetWatch::title, InsetWatch::addresseeName) << "the inset follows the letter's addressee";
-    EXPECT_GT(std::filesystem::file_size("screenshots/mail-inset.png"), 0u);
+    // The first half: the sack, before the letter.
+    EXPECT_TRUE(InsetWatch::shownWithoutLetter)
+        << "the inset never showed before a letter was in his hand";
+    EXPECT_NE(InsetWatch::titleWithoutLetter, InsetWatch::addresseeName)
+        << "the inset named the addressee before the letter was in his hand";
+    EXPECT_TRUE(InsetWatch::turnedToAddressee)
+        << "the inset never showed the addressee while the letter was in his hand";
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << "this run wrote no screenshot";
+    EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
 }
 
 }  // namespace
